A received message reaches the log in five separate appends, and each one opens and closes the file. Another program that writes to the same log can therefore land in the middle of a record, and a full disk can leave half a record behind. Please make a received message go into the file as one append, and do the same for the closing part of a sent message. If a write stops partway, the fragment should be removed again, provided nothing else has been appended after it. The text of the log, the return values and the file permissions must stay as they are.

Today every piece of a record goes through AppendText, which opens the file, writes one text and closes the file again. WriteRecv calls it for OPEN_RULE and for the from line, then hands over to WriteSendBody, which calls it for the header, the message text and RECORD_END. One received message therefore costs five opens, five writes and five closes.

Nothing ties those five appends together. O_APPEND makes each write land at the current end of the file, but it says nothing about the next one. If a second instance is configured with the same log path and logs a message at the same moment, its opening rule can land between our from line and our time line. Both records are then hard to read, because a record is recognised only by the order of its lines.

The second weakness is failure partway. WriteSendBody deliberately continues after a failed piece, so a record can lose its header and still get its message text, or lose the text and still get the blank line. The return value is correctly false, but the file keeps whatever fragments happened to succeed. WriteAll adds to this, because a short write followed by an error leaves the first part of a piece in the file.

The direct cure is to assemble the record first and append it once. I want a helper that takes a list of pieces, converts them, joins them and does a single open, write and close. AppendText becomes the case of one piece, so WriteSendStart and any direct caller of AppendText keep working through the same path. WriteSendBody passes three pieces and WriteRecv passes five.

The helper has to be a free function in the anonymous namespace that takes the Cfg pointer, because a new private member would need a declaration in the class. It needs only LogCheck and LogFile, and both are public members of Cfg. The check for logging being switched off moves into it and stays ahead of the conversion and the open, so a disabled log still returns true without touching the file system.

One detail matters when joining: the texts arrive as GB18030 bytes and the file is UTF-8. If I joined the code-page bytes and converted the result, a message that ends in a lone lead byte such as 0x81 would stand directly before the "\r" of RECORD_END, and the converter would see the two together. Today it never does, because the message is converted alone. So I convert each piece by itself and join the UTF-8 results, which keeps the bytes in the file the same as now.

With a single append, a failure partway has a clear meaning: the record is incomplete and its beginning is useless. I could leave the fragment there, but the next record would then start in the middle of a line. Since the descriptor is still open, taking the fragment back is cheap. The writing loop needs to know where its bytes begin, and after a write under O_APPEND the file offset stands at the end of those bytes. The start is therefore that offset minus the count which write returned.

Suppose the log is 1000 bytes long, a received record needs 300 bytes and the disk has room for 120. Under the present code the pieces go in until the space runs out, the piece that meets the limit is cut, and the file ends up at 1120 bytes with a broken record, while WriteRecv returns false. Under the new code the first write returns 120 and the offset is 1120, so the start is 1000. The next write fails, the file is cut back to 1000 bytes, and WriteRecv still returns false.

Truncating a file that others may append to calls for care. I take the fragment back only when two conditions hold. The current offset must equal the start plus the bytes written, which shows that our own writes were contiguous. The file size must equal that same offset, which shows that nobody has appended after us. If in the example another program adds 50 bytes after our 120, the size is 1170 and not 1120, so the fragment stays and the other program's text is safe.

A small window remains between reading the size and truncating. An flock would close it only against programs that take the same lock, and a blocking lock could stall a window while some other process holds the file. For a cleanup that runs only after a failed write, I prefer the check without a lock, and the comment should state the limit openly. The truncation is best effort in any case: if it fails, the caller gets false either way.

The log path need not be a regular file. On a pipe lseek fails, so the start stays negative and no cleanup is attempted. A device that refuses the very first write never gets a start either. The cleanup also checks for a regular file before it truncates, so such targets behave as they do now. An empty text still opens the file, writes nothing and returns true, because the loop body is never entered.

Opening the file deserves its own small function, since the retry after creating the data folder is a separate concern from joining pieces. Its conditions stay the same: only ENOENT, only a path below AppDataDir() with the slash added, and one further attempt. The mode stays 0600. A failing close still turns the result into false, and I do not take the record back in that case, because the bytes may well have reached the file.

A sent message is different, because the send window calls WriteSendStart, WriteSendDest and WriteSendBody itself, with a destination line for each addressee. Those calls stay separate appends, and each must reach the file when it is made. What improves there is the last call, where the header, the text and the closing blank line now arrive together. The comment at the top of the namespace describes both the appends and the reuse of WriteSendBody by WriteRecv, so it has to be rewritten.

For tests, the existing expectations on file content should hold without change, since the order and the bytes of the pieces are the same. Worth adding is a received message that ends in a lone lead byte, compared with the conversion of that message alone followed by RECORD_END. A file size limit set just above the current length, with its signal ignored, would pin the cleanup: WriteRecv returns false and the file keeps its old length. Two threads with their own LogMng on one path could check that records do not interleave, although such a test can only ever fail by chance.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "config/cfg.h"
@@ -16,28 +19,50 @@
 
 namespace {
 
-// Builds log records as text pieces and appends each through AppendText, which opens, writes and
-// closes the file every time, so no descriptor is held between calls. A record is an opening rule,
-// a from or to line, a time line with markers and attachment names, a closing rule, the message
-// text and a blank line. For a sent message the caller keeps that order itself: WriteSendStart,
-// WriteSendDest, WriteSendBody. WriteRecv writes the whole record and reuses WriteSendBody for its
-// second half.
+// Builds log records from text pieces. Each public call joins its pieces and appends them at once
+// through AppendPieces, which opens, writes and closes the file every time, so no descriptor is
+// held between calls. A record is an opening rule, a from or to line, a time line with markers and
+// attachment names, a closing rule, the message text and a blank line. For a sent message the
+// caller keeps that order itself: WriteSendStart, WriteSendDest, WriteSendBody, each an append of
+// its own. WriteRecv appends the whole record in one go.
 constexpr const char *OPEN_RULE = "=====================================\r\n";
 constexpr const char *CLOSE_RULE = "\r\n-------------------------------------\r\n";
 constexpr const char *RECORD_END = "\r\n\r\n";
 // Attachment names are added only while the header is shorter than this.
 constexpr size_t HEADER_NAMES_LIMIT = 1788;
 
-// write may take only part of the bytes, so the loop goes on from where it stopped and repeats a
-// call cut short by a signal. A return of 0 counts as failure, since retrying could loop forever.
-bool WriteAll(int fd, const std::string &bytes)
+// Removes the first written bytes of an append that failed, which began at offset start. Done only
+// when they lie in one run at the very end of a regular file, so that text which another program
+// has appended meanwhile stays. No lock is held: an append between the size check and the cut would
+// be lost. Best effort, as the caller reports the failure in any case.
+void TakeBack(int fd, off_t start, size_t written)
+{
+    struct stat st;
+    off_t end = start + off_t(written);
+    if (lseek(fd, 0, SEEK_CUR) != end) return;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end) return;
+    while (ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends all bytes, or fails and takes back what it had written so far. write may take only part
+// of the bytes, so the loop goes on from where it stopped and repeats a call cut short by a signal.
+// A return of 0 counts as failure, since retrying could loop forever.
+bool AppendWhole(int fd, const std::string &bytes)
 {
     const char *p = bytes.data();
     size_t left = bytes.size();
+    off_t start = -1;  // where the bytes begin in the file; negative while unknown
     while (left > 0) {
         ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            if (start >= 0) TakeBack(fd, start, bytes.size() - left);
+            return false;
+        }
+        // With O_APPEND the offset stands right behind the bytes just written. On a pipe lseek
+        // fails and start stays negative.
+        if (start < 0) start = lseek(fd, 0, SEEK_CUR) - n;
         p += n;
         left -= n;
     }
@@ -70,6 +95,35 @@
     }
 }
 
+// Opens the log for appending; -1 on failure. It holds message texts: only its owner reads it.
+int OpenLog(const std::string &file)
+{
+    constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    int fd = open(file.c_str(), flags, 0600);
+    // A missing data folder is created and the open tried once more; a missing folder elsewhere is
+    // a failure. The added slash keeps a sibling whose name merely begins like the data folder
+    // from matching.
+    if (fd < 0 && errno == ENOENT && file.rfind(AppDataDir() + "/", 0) == 0 && MakePrivateDirs(AppDataDir()))
+        fd = open(file.c_str(), flags, 0600);
+    return fd;
+}
+
+// Appends the pieces (code-page bytes) as one text; true without doing anything when logging is
+// off.
+bool AppendPieces(const Cfg *cfg, std::initializer_list<std::string_view> pieces)
+{
+    if (!cfg->LogCheck || !*cfg->LogFile) return true;
+    // Converted one by one, so that a character cut off at the end of a piece cannot take in the
+    // first byte of the next.
+    std::string joined;
+    for (std::string_view piece : pieces) joined += ToUtf8(piece);
+    int fd = OpenLog(ToUtf8(cfg->LogFile));
+    if (fd < 0) return false;
+    bool ok = AppendWhole(fd, joined);
+    if (close(fd) != 0) ok = false;
+    return ok;
+}
+
 }  // namespace
 
 LogMng::LogMng(Cfg *cfg) : cfg(cfg) {}
@@ -82,19 +136,7 @@
 
 bool LogMng::AppendText(const char *text)
 {
-    if (!cfg->LogCheck || !*cfg->LogFile) return true;
-    // The log holds message texts: only its owner reads it.
-    std::string file = ToUtf8(cfg->LogFile);
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    // A missing data folder is created and the open tried once more; a missing folder elsewhere is
-    // a failure. The added slash keeps a sibling whose name merely begins like the data folder
-    // from matching.
-    if (fd < 0 && errno == ENOENT && file.rfind(AppDataDir() + "/", 0) == 0 && MakePrivateDirs(AppDataDir()))
-        fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, ToUtf8(text));
-    if (close(fd) != 0) ok = false;
-    return ok;
+    return AppendPieces(cfg, {text});
 }
 
 bool LogMng::WriteSendStart() { return AppendText(OPEN_RULE); }
@@ -118,11 +160,8 @@
 
 bool LogMng::WriteSendBody(const char *text, uint32_t command, const LogAttachNames *attachments)
 {
-    bool ok = AppendText(MakeHeader(command, attachments).c_str());
-    // The call stands before ok so that a failed piece does not keep the later ones from being
-    // written.
-    ok = AppendText(text) && ok;
-    return AppendText(RECORD_END) && ok;
+    const std::string header = MakeHeader(command, attachments);
+    return AppendPieces(cfg, {header, text, RECORD_END});
 }
 
 bool LogMng::WriteRecv(const Packet *packet, HostList *hostList, const LogAttachNames *attachments)
@@ -132,9 +171,9 @@
     MakeListStringFromIdent(cfg, &packet->hostSub, hostList, desc);
     std::string from = std::string(Ui(" 来自: ")) + desc + "\r\n";
 
-    bool ok = AppendText(OPEN_RULE);
-    ok = AppendText(from.c_str()) && ok;
-    return WriteSendBody(packet->MsgBuf, packet->Command, attachments) && ok;
+    // One append for the whole record, so that no other writer of the file gets in between.
+    const std::string header = MakeHeader(packet->Command, attachments);
+    return AppendPieces(cfg, {OPEN_RULE, from, header, packet->MsgBuf, RECORD_END});
 }
 
 // A bare name lands in the data folder, never in whatever folder the program
